When a check in the structure-file tests fails, the output often says only that a condition was false or that two values differ. It leaves out the loader's error text, the JSON row that went in, what the structure held and what the summary really said. An unset ZIDO_SOURCE_DIR also looks like an unreadable fixture. Please make the failures of the envelope, form id, fixture and broken-file checks explain themselves, and have one run report all the expected summary texts that are absent. What is accepted or rejected must stay as strict as now, and passing runs should stay quiet.

These tests drive a StructureFile, which records a good deal about what happened to it: an error text, ver, seq, the objects, the forms and a count of skipped forms. Most of the checks throw that away when they fail. A bare QVERIFY prints its own expression and says that it returned false, and a QCOMPARE of two bools prints little more than true against false. Whoever reads the log then has to rerun the test in a debugger to learn something the object already knew.

The envelope test shows this best. It compares structure.load(json) with loads. If a row that must load is refused, the output shows the two bools, and structure.error, which holds the loader's reason, is never printed. The second comparison has the same weakness in the other direction: when error is unexpectedly non-empty, only the result of isEmpty() appears, not the text.

I want one description of the structure that the checks can share, so I put a small static function, stateOf, ahead of the test class. It gives error, ver, seq and the three counts in one line. I pass all six values to a single arg() call, because an error text that happened to contain something like "%4" would be mangled by chained arg() calls. It reads only public members of StructureFile, so the tool's own header needs nothing new.

In envelope I keep the result of load() in a local and build one outcome string from it: whether the text was loaded or refused, the JSON itself, and the state. Both checks use that string and test the same equalities as before, loaded == loads and error.isEmpty() == loads. For a text such as {"ver": "7"} that was wrongly accepted, today's output gives only true against false. The new message starts with loaded {"ver": "7"} and goes on with the error, version, seq and counts, so the reader sees at once what was let through.

I considered also printing the refusal text for rows that are refused as expected, since a row can be refused for a reason other than the intended one. That would write to the log on each passing run, and nobody reads output that is always there. Comparing exact error wording would be a new requirement rather than a better diagnostic, so I leave that alone too.

The form id test has a more specific question behind it. Its comment says the form is kept with id 0, not dropped. If the loader did drop it, the present QCOMPARE says 0 against 1 and stops there. With the state in the message, the same failure would read something like error "", ver "6.0", seq "1", 1 objects, 0 forms, 1 skipped, provided the loader counts the element as skipped. That separates a form that was skipped from one that was lost without being counted. The load() call moves into a local first, so that its failure message carries the same line. The id comparison stays a QCOMPARE, because there the two numbers are the whole story.

The fixture test builds its path from ZIDO_SOURCE_DIR, and the comment there already admits that an unset variable gives a path starting at "/tests". Today that ends in a failed readFile() whose message is only structure.error, which may or may not mention the path. I check QFile::exists(path) first. With the variable unset, the message becomes no fixture at "/tests/fixtures/forms/Zodi6_0.rst"; ZIDO_SOURCE_DIR is "". I do not demand that the variable be set, because a tree that really sits at the root would pass today and should go on passing. A file that cannot be found could not be read either, so this check turns away no run that succeeds now. It needs QFile, which I include directly rather than rely on another header for it.

The six summary checks fail one at a time, and none of them shows the summary. If the results forms were counted as 2 instead of 3, the log would quote the expected text "  2 results form: 3\n" and say false, without the line that was actually produced. A change in the wording of the summary would also take several runs to work through, since each run stops at the first miss. I put the same six texts in a list, collect those that are absent, and check that none are. The message lists the absent texts first and the full summary after them, because QtTest probably limits the length of a message and the absent texts matter more.

The last part writes a file holding [1, 2] and reads it into the structure that is already filled. A failure in the temporary directory or in the write is a problem of the machine, not of the reader, so these get messages that say so: the directory's errorString(), and the path that could not be written. If the directory is invalid, the write has no proper place to go, so checking it first only names the cause earlier.

The checks on the failed read itself use the state line. The final condition joins two isEmpty() calls with &&, so at present a failure does not tell whether objects or forms were left behind. I keep the condition as it is, and the counts in the message answer that question. If the 3 objects survived and the forms did not, it would show 3 objects, 0 forms.

No new test is needed, since the tests themselves are what improves. What has to hold is that each condition is equivalent to the present one or already implied by it, and I have gone through them with that in mind. The messages may be built even when a check passes, depending on how QVERIFY2 expands, but these are a few short strings and print nothing in that case. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -5,8 +5,19 @@
 #include "forms/omform.h"
 #include "services/zidozip.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the structure holds after a load, in one line, for the message of a check that fails.
+// One arg() call for all values: an error text holding a "%1" of its own stays as it is.
+static QString stateOf(const StructureFile &structure)
+{
+    return QStringLiteral("error \"%1\", ver \"%2\", seq \"%3\", %4 objects, %5 forms, %6 skipped")
+        .arg(structure.error, structure.ver, structure.seq.join(QLatin1Char(',')),
+             QString::number(structure.objects.size()), QString::number(structure.forms.size()),
+             QString::number(structure.skippedForms));
+}
 
 // Feeds structure JSON to a StructureFile, either as text through load() or from a file through
 // readFile(), and checks the result, the error text and the parsed seq, objects and forms. The
@@ -53,10 +64,14 @@
     QFETCH(QString, json);
     QFETCH(bool, loads);
     StructureFile structure;
-    QCOMPARE(structure.load(json), loads);
+    const bool loaded = structure.load(json);
+    // Shown when a check fails: what became of the row's JSON, with the loader's error text.
+    const QString outcome =
+        (loaded ? "loaded " : "refused ") + json + ": " + stateOf(structure);
+    QVERIFY2(loaded == loads, qPrintable(outcome));
     // The error text must be empty exactly when the load succeeds, so a refusal without a message
     // fails here too.
-    QCOMPARE(structure.error.isEmpty(), loads);
+    QVERIFY2(structure.error.isEmpty() == loads, qPrintable(outcome));
 }
 
 void tst_structurefile::formIdBeyondInt()
@@ -64,20 +79,26 @@
     // Once undefined behaviour (fuzz corpus regress_form_id_beyond_int): an id beyond the range
     // of any integer type reads as 0, as any number that is not an int does.
     StructureFile structure;
-    QVERIFY(structure.load(QStringLiteral(
+    const bool loaded = structure.load(QStringLiteral(
         R"({"ver": "6.0", "OO": {"seq": "1", "OL": [{"id": 1}]},
-            "VF": [{"t": 2, "id": 144444444444444444444444444444444444444, "n": "x"}]})")));
-    // The form is kept with id 0, not dropped, and the load still succeeds.
-    QCOMPARE(structure.forms.size(), 1);
+            "VF": [{"t": 2, "id": 144444444444444444444444444444444444444, "n": "x"}]})"));
+    QVERIFY2(loaded, qPrintable(stateOf(structure)));
+    // The form is kept with id 0, not dropped, and the load still succeeds. The message of a
+    // failure tells a skipped form from one that was lost uncounted.
+    QVERIFY2(structure.forms.size() == 1, qPrintable(stateOf(structure)));
     QCOMPARE(structure.forms.first()->id, 0);
 }
 
 void tst_structurefile::summaryOfTheFixture()
 {
     StructureFile structure;
-    // With ZIDO_SOURCE_DIR unset the path starts at "/tests", so the read below fails.
-    const QString path =
-        qEnvironmentVariable("ZIDO_SOURCE_DIR") + "/tests/fixtures/forms/Zodi6_0.rst";
+    // With ZIDO_SOURCE_DIR unset the path starts at "/tests", so the fixture is not found; the
+    // message shows the variable beside the path.
+    const QString sourceDir = qEnvironmentVariable("ZIDO_SOURCE_DIR");
+    const QString path = sourceDir + "/tests/fixtures/forms/Zodi6_0.rst";
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("no fixture at \"%1\"; ZIDO_SOURCE_DIR is \"%2\"")
+                            .arg(path, sourceDir)));
     QVERIFY2(structure.readFile(path), qPrintable(structure.error));
     QCOMPARE(structure.seq, (QStringList{"1", "2", "3"}));
     QCOMPARE(structure.objects.size(), 3);
@@ -85,20 +106,35 @@
     // Skipped elements are counted apart from the 9 forms, so "VF" accounts for 11 here.
     QCOMPARE(structure.skippedForms, 2);
     const QString summary = structure.summary();
-    QVERIFY(summary.contains("3 objects\n"));
-    QVERIFY(summary.contains("  1 Clients (t1, type 1): 8 fields\n"));
-    QVERIFY(summary.contains("  1: 5\n")); // five string fields
-    QVERIFY(summary.contains("9 forms (2 elements of \"VF\" skipped)\n"));
-    QVERIFY(summary.contains("  2 results form: 3\n"));
-    QVERIFY(summary.contains("  6 e-mail notification rule: 1\n"));
+    const QStringList expected{
+        "3 objects\n",
+        "  1 Clients (t1, type 1): 8 fields\n",
+        "  1: 5\n", // five string fields
+        "9 forms (2 elements of \"VF\" skipped)\n",
+        "  2 results form: 3\n",
+        "  6 e-mail notification rule: 1\n",
+    };
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!summary.contains(text))
+            missing.append(text);
+    }
+    // The missing texts come first, so that a message cut short still names them.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing:\n%1in the summary:\n%2")
+                            .arg(missing.join(QString()), summary)));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString broken = dir.filePath("Zodi6_0.rst");
     // Valid JSON, but an array at the top instead of an object. The same structure is reused on
     // purpose: its 3 objects and 9 forms must be gone after the failed read.
-    QVERIFY(zidoZip::writeCompressedText(broken, "[1, 2]"));
-    QVERIFY(!structure.readFile(broken));
-    QVERIFY(structure.objects.isEmpty() && structure.forms.isEmpty());
+    QVERIFY2(zidoZip::writeCompressedText(broken, "[1, 2]"),
+             qPrintable(QStringLiteral("cannot write \"%1\"").arg(broken)));
+    const bool brokenRead = structure.readFile(broken);
+    QVERIFY2(!brokenRead, qPrintable(stateOf(structure)));
+    QVERIFY2(structure.objects.isEmpty() && structure.forms.isEmpty(),
+             qPrintable(stateOf(structure)));
 }
 
 QTEST_GUILESS_MAIN(tst_structurefile)
